A picture download fails for good when its connection breaks partway, even though the same request would often succeed a moment later. A brief network drop therefore costs the user the picture.

When the connection is lost during a download, try the picture once more after a short pause, and report a failure only if the second try fails too. The caller still hears one result, later than today when a second try is made. Other failures, such as an error status, a timeout or an oversized picture, stay final. Cancelling or quitting during the pause must end the download silently.

Today `netFetchPicture` sends one GET and connects one handler to `QNetworkReply::finished`. The handler sets `picture.ok` from `reply->error() == QNetworkReply::NoError && !body->tooLarge`, frees the handle and calls `done`. Every error is therefore treated alike. A connection that closes halfway through the body is as final as an error status, although it says nothing about whether the picture can be had.

The fix is a second try, limited to failures where trying again makes sense. I pick two codes: `RemoteHostClosedError`, which covers a server or middlebox closing the connection early, and `TemporaryNetworkFailureError`, which Qt documents as a case where the request should be submitted again. A refused connection, an unknown host or an HTTP error status would most likely give the same answer 500 ms later, so these stay final. A transfer timeout also stays final, because that caller has already waited through the 30000 ms limit. An oversized body is excluded explicitly through `body->tooLarge`, whatever error code the reply carries.

The request has to be sent from two places, so I move the sending into a `start` function that takes the handle, next to the existing `stop`. `netFetchPicture` then only creates the `NetFetch`, calls `start` and returns the handle. The handle has to remember the `QUrl`, since the second request is built after `netFetchPicture` has returned. Each call to `start` also calls `readLimited` again, so the second try gets a fresh `LimitedBody` and no bytes from the broken reply end up in the picture.

I considered resending at once from the `finished` handler, which would need no timer. A network that has just dropped is unlikely to be back in the same instant, though, so the only second try would often be wasted. A pause of 500 ms gives it a chance and is still short for someone waiting for a picture. I also considered resuming with a `Range` header, but that depends on server support and on the picture being unchanged between the two requests, which is a lot of machinery for a body capped at `maxPictureBytes`.

The pause creates a state that does not exist today: a handle in flight with no running reply. A bare `QTimer::singleShot` would be dangerous here, because the caller may cancel and free the `NetFetch` before the timer fires. I therefore let the handle own the timer through a `std::unique_ptr<QTimer>`, so that it cannot outlive the handle. The same member records that the second try has been used: once `retry` is set, another lost connection is reported as a failure, so there can be no third request.

Quitting needs care too. `dropPictureFetches` is declared to drop every download in flight without telling its caller, so a waiting download must still count as being in flight. For that reason the handler now removes the handle from `inFlight()` only after it has decided not to try again. `stop` additionally stops the timer if there is one. During the pause `fetch->reply` may still point to the finished reply or may already be null. Aborting a finished reply does nothing, and the `QPointer` check covers the null case.

If `pictureManager()` returns null, `start` simply returns and leaves the handle alone. For the first try this matches the present behaviour. For the second it fits the contract callers rely on: once the program is quitting, `done` never runs and the handle stays until it is cancelled. `done` still runs at most once, because the branch that schedules the timer returns before `report` is reached.

Take a server that announces 50000 bytes, sends 20000 and closes the connection. Under the present lines the reply ends with `RemoteHostClosedError`, and `done` receives `ok == false` immediately. Under the new lines the handler starts the timer and returns. If the second response is complete, `done` receives `ok == true` with all 50000 bytes, and if that connection breaks as well, it receives `ok == false`. A 404 gives `ok == false` after a single request both before and after.

A test should use a local server that cuts the first response short and serves the second in full, then check for two requests and one successful `done`. A server that always cuts the response should see exactly two requests and produce one failure. A third case should cancel during the pause and check that no further request arrives and `done` stays silent, and the same check is worth making for `dropPictureFetches`. An error status should still produce only one request.

@@ -7,13 +7,17 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 
 #include <utility>
 
 struct NetFetch {
+    QUrl url;
     QPointer<QNetworkReply> reply;
     QMetaObject::Connection finished;
     std::function<void(FetchedPicture)> done;
+    // Set once the connection was lost: it starts the second try, and there is no third.
+    std::unique_ptr<QTimer> retry;
 };
 
 namespace {
@@ -28,28 +32,46 @@
 void stop(NetFetch* fetch) {
     inFlight().remove(fetch);
     QObject::disconnect(fetch->finished);
+    if (fetch->retry)
+        fetch->retry->stop();
     if (QNetworkReply* reply = fetch->reply) {
         reply->abort();
         reply->deleteLater();
     }
 }
 
-} // namespace
+// How long a download waits before its second try: a network that just dropped needs a moment.
+constexpr std::chrono::milliseconds retryDelay{500};
 
-NetFetch* netFetchPicture(const QUrl& url, std::function<void(FetchedPicture)> done) {
-    auto* fetch = new NetFetch{{}, {}, std::move(done)};
+// The connection broke underway, which a second try may get past. Any other failure is final.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError
+           || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Sends the request of `fetch`, for its first try or its second.
+void start(NetFetch* fetch) {
     QNetworkAccessManager* manager = pictureManager();
     // The program is quitting: nothing is fetched, and the caller cancels the handle as it goes.
     if (!manager)
-        return fetch;
-    QNetworkRequest request(url);
+        return;
+    QNetworkRequest request(fetch->url);
     request.setTransferTimeout(30000);
     QNetworkReply* reply = manager->get(request);
     fetch->reply = reply;
     const std::shared_ptr<LimitedBody> body = readLimited(reply, maxPictureBytes);
     fetch->finished = QObject::connect(reply, &QNetworkReply::finished, reply, [fetch, reply, body] {
+        reply->deleteLater();
+        if (!fetch->retry && !body->tooLarge && connectionLost(reply->error())) {
+            // It stays in flight while it waits, so that quitting still drops it.
+            fetch->retry = std::make_unique<QTimer>();
+            QTimer* timer = fetch->retry.get();
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [fetch] { start(fetch); });
+            timer->start(retryDelay);
+            return;
+        }
         inFlight().remove(fetch);
-        reply->deleteLater();
         FetchedPicture picture;
         picture.ok = reply->error() == QNetworkReply::NoError && !body->tooLarge;
         if (picture.ok) {
@@ -62,6 +84,13 @@
         report(std::move(picture));
     });
     inFlight().insert(fetch);
+}
+
+} // namespace
+
+NetFetch* netFetchPicture(const QUrl& url, std::function<void(FetchedPicture)> done) {
+    auto* fetch = new NetFetch{url, {}, {}, std::move(done), {}};
+    start(fetch);
     return fetch;
 }
 
